The `RowStore` tests check a row's size, percentage, marks and colour, but never its folder, name, path or icon. Every row they add goes into `/d/` with icon 0, so a store that mixed up folders or lost icons would still pass. Please extend the tests to check these values for rows in different folders with different icons, including a folder number handed over with the row, a name in a lent buffer, a changed icon and an emptied store. Names should also be checked when rows work their percentage out later.

A `RowStore` row is more than its numbers: it also has a folder, a name, a path put together from the two, and an icon. The existing checks on the edge-case rows read `values.contentMatch`, `store.color` and similar fields, but nothing there asks the store where the file lies. The rows themselves could not reveal much anyway, because each is added under `"/d/"` with icon 0. A store that returned 0 for any icon, or the first folder for any row, would get through unnoticed.

This matters because the results list depends on these values. `RowStore` keeps the folder as a number and the name as a reference into a `NameArena`, so a wrong number shows up as a plausible but wrong path, not as a crash. `add` also accepts a folder number from a caller that already has one, and `lendNames` lets names stay in a shared buffer. Both are shortcuts past the ordinary route, and both deserve a check at the level of the store itself.

I start with a small helper, `expectPlace`, that takes a row id and the expected folder, name and icon. It compares `folder`, `name` and `icon`, and it compares `path` with the folder and name joined. Writing the four expectations out at each use would be longer and would make it easy to leave one out. The failure text includes the row id, which is the style the surrounding checks already follow.

For the edge-case rows I prefer varying the existing data to adding a second table of cases. The folder becomes `"/e/"` when `k` is divisible by 3 and `"/d/"` otherwise, and the icon becomes `k + 10`. Row 3 is stored today as `/d/f3` with icon 0, and neither fact is checked. With the new data it has to come back as `/e/f3` with icon 13, while row 4 has to come back as `/d/f4` with icon 14. The offset of 10 keeps the icon different from the row's own id, so a store that returned the id by mistake would be caught too. Sizes, percentages, marks and colours stay as they are, and so do their checks.

The shortcuts get a test of their own, `TellsWhereEachRowsFileLies`. One row passes the number obtained from `internFolder`, a second names the same folder and leaves the lookup to the store, and a third uses another folder. The first two must share `photos` as their `folderId`, and the third must not. `findFolder("/texts/")` must agree with the third row's number, while `"/photos"` without its trailing separator must give `FolderIds::kNone`, because a folder path includes its last separator.

In the same test, two names are slices of a lent buffer holding `IMG_0001.JPGnotes.txt`, and one name lies outside it. Comparing text alone would not show whether the lent name was copied, so I also compare `store.name(0).data()` with `table->data()`. Mixing both kinds of name in one store pins down that a copied name and a lent one can stand side by side.

Changing an icon needs a check on the neighbour as well as on the row itself. After `setIcon(1, 9)`, row 1 must show 9 and keep its folder and name, and row 0 must still show 3. After `clear`, `size` must be 0 and `findFolder("/photos/")` must give `kNone`, since by its contract `findFolder` knows only folders some row has. The implementation of `clear` is in another source file, but `folderNumber` promises a number only until the list is emptied, so this expectation probably rests on firm ground.

The test for later percentages adds its rows as `"f"` plus the row number, and the final loop reads only `namePercent`. Such rows put their pair's names into the same arena as their own name, so a mixed-up reference could return a pair's name instead. Reading `store.name(id)` next to the percentage closes that gap: row 9999, for instance, must answer `f9999`. I use `ASSERT_EQ` there, as the loop already does, so that one fault does not produce thousands of messages.

@@ -63,6 +63,45 @@
     EXPECT_EQ(arena.at(arena.add(std::string_view(*next))).data(), next->data());
 }
 
+// Checks where a row's file lies and which icon the row has.
+void expectPlace(const results::RowStore& store, std::uint32_t id, const std::string& folder,
+                 const std::string& name, std::uint32_t icon) {
+    EXPECT_EQ(store.folder(id), folder) << id;
+    EXPECT_EQ(store.name(id), name) << id;
+    EXPECT_EQ(store.path(id), folder + name) << id;
+    EXPECT_EQ(store.icon(id), icon) << id;
+}
+
+// Rows of one folder share its number, whether it is handed over with the row or looked up.
+TEST(RowStore, TellsWhereEachRowsFileLies) {
+    results::RowStore store;
+    const auto table = std::make_shared<std::string>("IMG_0001.JPGnotes.txt");
+    store.lendNames(table);
+    const std::string_view names(*table);
+    const results::RowValues values{5, 42, false, false};
+    const std::uint32_t photos = store.internFolder("/photos/");
+    store.add(results::PathParts{"/photos/", names.substr(0, 12)}, values, results::GroupColor::Brown, 3, photos);
+    store.add(results::PathParts{"/photos/", "copied.jpg"}, values, results::GroupColor::Brown, 4);
+    store.add(results::PathParts{"/texts/", names.substr(12)}, values, results::GroupColor::Brown, 5);
+    expectPlace(store, 0, "/photos/", "IMG_0001.JPG", 3);
+    expectPlace(store, 1, "/photos/", "copied.jpg", 4);
+    expectPlace(store, 2, "/texts/", "notes.txt", 5);
+    EXPECT_EQ(store.name(0).data(), table->data());
+    EXPECT_EQ(store.folderId(0), photos);
+    EXPECT_EQ(store.folderId(1), photos);
+    EXPECT_NE(store.folderId(2), photos);
+    EXPECT_EQ(store.findFolder("/texts/"), store.folderId(2));
+    EXPECT_EQ(store.findFolder("/photos"), results::FolderIds::kNone);
+
+    store.setIcon(1, 9);
+    expectPlace(store, 0, "/photos/", "IMG_0001.JPG", 3);
+    expectPlace(store, 1, "/photos/", "copied.jpg", 9);
+
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.findFolder("/photos/"), results::FolderIds::kNone);
+}
+
 // Sizes and percentages at the edges of the room a row keeps for them, and far past them.
 TEST(RowStore, GivesBackEveryRowsValuesAsAdded) {
     const std::int64_t big = std::int64_t{1} << 48;
@@ -74,14 +113,17 @@
         {7, INT32_MAX, false, false}, {12'345'678'901, 99, true, true}};
     results::RowStore store;
     for (std::size_t k = 0; k < cases.size(); ++k)
-        store.add(results::PathParts{"/d/", "f" + std::to_string(k)}, cases[k],
-                  k % 2 ? results::GroupColor::Brown : results::GroupColor::DarkGrey, 0);
+        store.add(results::PathParts{k % 3 ? "/d/" : "/e/", "f" + std::to_string(k)}, cases[k],
+                  k % 2 ? results::GroupColor::Brown : results::GroupColor::DarkGrey,
+                  static_cast<std::uint32_t>(k + 10));
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const results::RowValues values = store.values(static_cast<std::uint32_t>(k));
         EXPECT_EQ(values.size, cases[k].size) << k;
         EXPECT_EQ(values.namePercent, cases[k].namePercent) << k;
         EXPECT_EQ(values.sizeMatch, cases[k].sizeMatch) << k;
         EXPECT_EQ(values.contentMatch, cases[k].contentMatch) << k;
+        expectPlace(store, static_cast<std::uint32_t>(k), k % 3 ? "/d/" : "/e/", "f" + std::to_string(k),
+                    static_cast<std::uint32_t>(k + 10));
         EXPECT_EQ(store.color(static_cast<std::uint32_t>(k)),
                   k % 2 ? results::GroupColor::Brown : results::GroupColor::DarkGrey)
             << k;
@@ -113,8 +155,10 @@
         }
         store.add(results::PathParts{"/d/", "f" + std::to_string(k)}, values, results::GroupColor::Brown, 0);
     }
-    for (std::uint32_t id = 0; id < expected.size(); ++id)
+    for (std::uint32_t id = 0; id < expected.size(); ++id) {
         ASSERT_EQ(store.values(id).namePercent, expected[id]) << id;
+        ASSERT_EQ(store.name(id), "f" + std::to_string(id)) << id;
+    }
     EXPECT_EQ(store.values(7777).size, std::int64_t{1} << 50);
 
     store.clear();
